The nested-command tests repeat the same scaffolding. Each test makes its own recorder, two of them swap the pattern field and put it back by hand around a nested command, and the last highlight is read field by field. The text-snapshot test also checks only where its matches start, so a highlight of the wrong length would pass. Please state these shared steps once, so that each test shows mainly its own scenario, and have the snapshot test check the highlight's length too. Test names and existing expectations should stay, and a failed expectation should still point at the line in the test that states it.

These tests each drive one Felvevo, and in all but ContinueWithUnbuiltEntriesEnds its szunetben hook starts further commands during a pause. The scenarios differ, but the mechanics around them are the same and are written out again each time. Each test body opens with its own `Felvevo f;`. Two of the hooks put another pattern in f.minta, run a command and then restore the field. Three tests read f.kijelolesek.back() one member at a time.

The restoring step is the awkward part. In StartInsideKMPPause the hook sets f.minta to "x" and later writes the literal "abcab" again, so the outer pattern is stated twice and the two copies have to agree. StartAndContinueInsideBMPause does the same job differently, by saving the field in a local string and writing it back. The second form is the sounder one, because it restores whatever was there, so that is the behaviour I want to keep in a single place.

All the tests in the suite start from a fresh recorder, so a fixture named Beagyazott is the natural home for it. GoogleTest reports a failure when one suite mixes TEST and TEST_F, so every test of the suite has to move to TEST_F, including the last two, ContinueWithUnbuiltEntriesEnds and DeepNestingOfBothSearches, where only the header and the declaration of f are affected. The suite name and the test names stay as they are, so an existing test filter still selects the same tests. GoogleTest builds a new fixture object for each test, so no recorded highlight, pause count or search state passes from one test to the next.

For the swap I want a member function, MasMintaval, that takes the pattern and the command. It exchanges f.minta, runs the command on f.a and f, writes the earlier pattern back and returns the command's result. The four commands share the signature of a bool function taking a KeresesiAllapot& and a Kijelzo&, so a plain function pointer is enough and no std::function or template is needed. The expression `db == 3 ? KeressBM : TovabbBM` then selects the command itself instead of selecting between two calls.

The helper could contain the EXPECT_TRUE itself, but then a failure would be reported at a line inside the fixture, whichever test had caused it. Returning the bool keeps the expectation in the test body, where the reported line is useful. The same thinking applies to the highlight. UtolsoKijeloles returns a pair of start and length, and the test compares it with EXPECT_EQ, so a mismatch prints both numbers together at the line that states the expected range. I use a std::pair because the recorder's highlight record has no equality operator, and its panel and step flag are not part of these checks anyway.

Taking StartInsideKMPPause as an example, at pause 2 the present hook sets the pattern to "x" and the text to "xx", runs KeressKMP, expects a counter of 2, and then writes "abcab". In the new form the text is set first and MasMintaval("x", KeressKMP) does the rest. The pattern is therefore already "abcab" again when HasDbKMP is compared with 2. This order makes no difference to the check, because restoring f.minta does not touch f.a. The text deliberately stays "xx", as it does today, and the helper restores the pattern only.

In the BM test, the present hook finds "keres" in the field at pause 3, saves it, searches for "s" with KeressBM and puts "keres" back. The helper goes through the same states. If pause 6 happened to fall inside a nested command, the field would hold "s" at that moment, and both the present code and the helper would save "s" and restore "s". I also turn the condition round into an early return on `db != 3 && db != 6`, which accepts the same two pause numbers, increments beagyazott at the same moments and removes one level of nesting.

TextSnapshotPerCommand uses a flag, egyszer, so that its hook acts only once. The recorder numbers its pauses from 1 and never resets the number, and nested commands continue the same count. The first call of the hook is therefore the one with db equal to 1, and no later call can have that value again. With `if (db != 1) return;` the hook acts at exactly the same pause without any extra state, in the same way that the KMP test already guards on pause 2.

That test is also the one place where the expectation is weaker than it should be. It compares the start of the last highlight with 1 for the nested command and with 5 for the outer one, and it ignores the length. If the outer command ended with a highlight of start 5 and length 1, the present check would pass. Comparing with the pair (5, 2) would catch it, and the nested check becomes (1, 2). Both lengths follow from the two-character pattern "ab", since neither text contains a line break that could widen a match. StartInsideKMPPause already expects the same relation, with length 5 for "abcab".

The outer length is worth pinning down because the hook clears f.kmpSzoveg before the outer command goes on. The pane is then empty, while the command must still find "ab" at position 5 of the "xxxxab" it fetched at its start. A full range of 5 and 2 says more clearly than the start alone that the result comes from the command's own copy.

One point to check is the capture of f. The hooks use [&], and f becomes a fixture member, so they now reach it through this. The fixture object outlives the test body, so the reference is valid whenever a command runs. Locals such as beagyazott are still captured by reference, and they go out of scope before the recorder is destroyed. That was already the order, because f was declared before them, and no command runs during destruction.

The other requirements are small. std::exchange and std::pair need `<utility>`, and I include `<cstdint>` for the std::int32_t in the pair type. No new test case is needed, because the existing scenarios exercise both helpers. The expected counters, the final positions 6 and 13, and the ranges (5, 5) and (5, 8) keep their values. Nothing here asks the searches to behave differently, so the suite should pass against the program as it stands.

@@ -2,7 +2,9 @@
 // when a button is clicked during a search. Run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kereses/bm.h"
 #include "felvevo.h"
@@ -13,21 +15,43 @@
 
 using teszt::Felvevo;
 
+// One recorder per test, shared by all the commands the test runs, outer and
+// nested alike.
+class Beagyazott : public ::testing::Test {
+ protected:
+  using Parancs = bool (*)(KeresesiAllapot&, Kijelzo&);
+  using Tartomany = std::pair<std::int32_t, std::int32_t>;  // start, hossz
+
+  // Runs a nested command with `minta` in the pattern field, then puts back
+  // the pattern that was there. Returns whether the command found a match.
+  bool MasMintaval(const std::string& minta, Parancs parancs) {
+    const std::string elozo = std::exchange(f.minta, minta);
+    const bool talalt = parancs(f.a, f);
+    f.minta = elozo;
+    return talalt;
+  }
+
+  // The range highlighted last, whichever command did it.
+  Tartomany UtolsoKijeloles() const {
+    const auto& k = f.kijelolesek.back();
+    return {k.start, k.hossz};
+  }
+
+  Felvevo f;
+};
+
 // A nested start rebuilds the shared table and resets the counter and the
 // position; the running command keeps its own pattern, text and alignment,
 // adds to the counter as the nested one left it, and writes its own final
 // position.
-TEST(Beagyazott, StartInsideKMPPause) {
-  Felvevo f;
+TEST_F(Beagyazott, StartInsideKMPPause) {
   f.minta = "abcab";
   f.kmpSzoveg = "abcxabcab";
   f.szunetben = [&](int db) {
     if (db != 2) return;
-    f.minta = "x";
     f.kmpSzoveg = "xx";
-    EXPECT_TRUE(KeressKMP(f.a, f));  // counter 0 -> 2, position 2
+    EXPECT_TRUE(MasMintaval("x", KeressKMP));  // counter 0 -> 2, position 2
     EXPECT_EQ(f.a.HasDbKMP, 2);
-    f.minta = "abcab";
   };
   EXPECT_TRUE(KeressKMP(f.a, f));
   // The nested start reset the counter and counted 2; the outer then counts
@@ -35,55 +59,44 @@
   // its own entry 3 that the nested build left alone, the match at 5 (6).
   EXPECT_EQ(f.a.HasDbKMP, 2 + 3 + 6);
   EXPECT_EQ(f.a.PozKMP, 6);
-  EXPECT_EQ(f.kijelolesek.back().start, 5);
-  EXPECT_EQ(f.kijelolesek.back().hossz, 5);
+  EXPECT_EQ(UtolsoKijeloles(), Tartomany(5, 5));
 }
 
-TEST(Beagyazott, StartAndContinueInsideBMPause) {
-  Felvevo f;
+TEST_F(Beagyazott, StartAndContinueInsideBMPause) {
   f.minta = "keres";
   f.bmSzoveg = "egy ke-\r\nres\xe9s";
   int beagyazott = 0;
   f.szunetben = [&](int db) {
-    if (db == 3 || db == 6) {
-      ++beagyazott;
-      const std::string minta = f.minta;
-      f.minta = "s";
-      EXPECT_TRUE(db == 3 ? KeressBM(f.a, f) : TovabbBM(f.a, f));
-      f.minta = minta;
-    }
+    if (db != 3 && db != 6) return;
+    ++beagyazott;
+    EXPECT_TRUE(MasMintaval("s", db == 3 ? KeressBM : TovabbBM));
   };
   EXPECT_TRUE(KeressBM(f.a, f));
   EXPECT_EQ(beagyazott, 2);
   // The outer command still ends on its own match and writes its position.
-  EXPECT_EQ(f.kijelolesek.back().start, 5);
-  EXPECT_EQ(f.kijelolesek.back().hossz, 8);
+  EXPECT_EQ(UtolsoKijeloles(), Tartomany(5, 8));
   EXPECT_EQ(f.a.PozBM, 13);
 }
 
 // The pane's text changes during the pause: the running command keeps the
 // copy it fetched; the nested command sees the new text.
-TEST(Beagyazott, TextSnapshotPerCommand) {
-  Felvevo f;
+TEST_F(Beagyazott, TextSnapshotPerCommand) {
   f.minta = "ab";
   f.kmpSzoveg = "xxxxab";
-  bool egyszer = true;
-  f.szunetben = [&](int) {
-    if (!egyszer) return;
-    egyszer = false;
+  f.szunetben = [&](int db) {
+    if (db != 1) return;
     f.kmpSzoveg = "ab";
     EXPECT_TRUE(KeressKMP(f.a, f));
-    EXPECT_EQ(f.kijelolesek.back().start, 1);
+    EXPECT_EQ(UtolsoKijeloles(), Tartomany(1, 2));
     f.kmpSzoveg.clear();
   };
   EXPECT_TRUE(KeressKMP(f.a, f));
-  EXPECT_EQ(f.kijelolesek.back().start, 5);
+  EXPECT_EQ(UtolsoKijeloles(), Tartomany(5, 2));
 }
 
 // A continue whose pattern is longer than the one the table was built for
 // reads entries no build wrote. Every command must still end.
-TEST(Beagyazott, ContinueWithUnbuiltEntriesEnds) {
-  Felvevo f;
+TEST_F(Beagyazott, ContinueWithUnbuiltEntriesEnds) {
   f.a.KMPTabla.fill(0);
   f.minta = "ab";
   f.kmpSzoveg = "zzzzzzzzzzzz";
@@ -98,8 +111,7 @@
 }
 
 // Deep nesting: every pause of every command starts another, to a depth.
-TEST(Beagyazott, DeepNestingOfBothSearches) {
-  Felvevo f;
+TEST_F(Beagyazott, DeepNestingOfBothSearches) {
   f.minta = "aba";
   f.kmpSzoveg = f.bmSzoveg = "xxabababxx-\r\naba";
   int melyseg = 0, osszes = 0;
